The scan journal test promises that every address is probed once with the chosen probe, but it does not establish that. For the read probe it checks the number of journal lines and two sample rows, so a scan that probes one address twice and skips another still passes. For the write probe it checks a single row. The test should hold both probes to exactly one probe of the right kind per address, from 0x08 to 0x77 in order. The write-probe scan should also go through the adapter-pull test, where failure labels should give the whole command.

The name ScanProbesEveryAddressOnceWithTheChosenProbe makes two claims: each address is probed once, and the probe is the one that was asked for. For the read probe, the present checks are a line count of 4 + 0x70 and two rows, one for 8-bit address 10 and one for A0. For the write probe, the only check beyond the exit code is that the A0 row exists with 00 as the fourth frame byte. Neither claim follows from these checks.

The cause is that a total says nothing about which addresses make it up. Suppose a scan probes 0x21 twice and never probes 0x22. The journal still has 116 lines, the rows for 10 and A0 are still there, and the test passes. For the write probe the gap is wider. If the program sent the read frame to every address except 0x50, the single A0 row would still be found, and no line count is taken at all.

I want to compare the whole sequence of probes with the sequence a scan should send. The journal already holds what I need: each transfer row has the 8-bit address in its third column and the frame bytes in its fourth. A small helper, transferFrames, reads the CSV line by line and keeps those two columns for rows whose command is transfer. The header and the three arrival commands drop out because their second column holds something else. Splitting at commas is enough, since the address and frame columns in the sample rows contain only hex digits and spaces.

The expected side comes from scanFrames, which walks 0x08 to 0x77, shifts each address left by one and prints it as two uppercase hex digits. It then builds the frame around that value. The fourth frame byte is the parameter, because the test's own comment says that this byte is what distinguishes the two probes: 01 for the read probe and 00 for the write probe. The first entry for the read probe is therefore "10,06 05 00 01 00 10" and the last is "EE,06 05 00 01 00 EE".

With the faulty scan above, the two vectors now differ at index 26. The expected entry there is "44,06 05 00 01 00 44" and the journal gives "42,06 05 00 01 00 42". In the write-probe example, the comparison already fails at index 0, where 00 is expected as the fourth byte and 01 is found. A correct scan gives equal vectors for both probes.

An alternative is to search for each expected row and count its occurrences. That would prove uniqueness, but it needs a loop of separate expectations and says nothing about order. Comparing vectors gives one expectation per probe and also catches an extra transfer to an address outside the range. It does pin ascending order, which I accept because the existing comment already describes the journal as the arrival commands followed by 0x08 to 0x77.

I leave the status and the returned byte out of the compared text. They depend on which virtual device answers, and the sample rows already pin one address-nack and one successful read that returns FF. Those sample checks stay, and so does the line count, which still covers the rows that transferFrames ignores. The write-probe journal gets the same line count, as the arrival commands should not depend on the probe.

Both runs currently write to the same scan.csv. Once I take a full count and sequence from the second run, I do not want the result to depend on how an existing journal file is treated, since that is a separate question. The write-probe run therefore gets its own file, and everything read from it belongs to that run.

The pull test has the same blind spot, because its table contains scan with 0x70 exchanges but not scan --write-probe. If the write probe sends exactly one frame per address, it should have the same exchange count, so I add that row with exit code 0 when no pull hits it. The trace then needs attention. It is built from c.args[0], so both scans would be labelled "scan pulled at 5" and a failure would not tell which probe broke. Joining all the arguments gives "scan --write-probe pulled at 5" for the new case, and it also turns the present "--clock pulled at 1" into "--clock 200 info pulled at 1". The cost is a further series of short child processes, which seems acceptable.

The new helpers need iomanip for the hex formatting and sstream for the parsing. I include both directly, and algorithm as well, because the line counter already uses std::count and should not depend on another header to provide it. The tests must pass with the program as it stands: the expected frames follow the pattern of the existing sample rows, and only the address varies.

@@ -3,6 +3,10 @@
 // adapter pulled at each of its exchanges.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "process.h"
 
@@ -22,6 +26,38 @@
 // Counts '\n' characters only, so an unterminated last line is not counted.
 std::size_t countLines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The address and bytes_out columns of every transfer in a journal, in the order of the rows.
+std::vector<std::string> transferFrames(const std::string& csv) {
+    std::vector<std::string> frames;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string time;
+        std::string command;
+        std::string address;
+        std::string frame;
+        std::getline(columns, time, ',');
+        std::getline(columns, command, ',');
+        std::getline(columns, address, ',');
+        std::getline(columns, frame, ',');
+        if (command == "transfer") frames.push_back(address + "," + frame);
+    }
+    return frames;
+}
+
+// What transferFrames gives for a full scan: 0x08 to 0x77, each once and in its 8-bit form. The
+// fourth frame byte tells the read probe, 01, from the write probe, 00.
+std::vector<std::string> scanFrames(const std::string& fourthByte) {
+    std::vector<std::string> frames;
+    for (unsigned address = 0x08; address <= 0x77; ++address) {
+        std::ostringstream shifted;
+        shifted << std::uppercase << std::hex << std::setfill('0') << std::setw(2)
+                << (address << 1);
+        frames.push_back(shifted.str() + ",06 05 00 " + fourthByte + " 00 " + shifted.str());
+    }
+    return frames;
 }
 
 class Cli : public ::testing::Test {
@@ -245,15 +281,21 @@
     const std::string csv = slurp(journal);
     // Header and three arrival commands, then 0x08 to 0x77.
     EXPECT_EQ(countLines(csv), 4u + 0x70);
+    // The count alone would also hold with one address probed twice and another left out.
+    EXPECT_EQ(transferFrames(csv), scanFrames("01"));
     // The address column shows the 8-bit form, so 0x08 appears as 10. Status 2 is the address
     // nack.
     EXPECT_NE(csv.find("\n0,transfer,10,06 05 00 01 00 10,2,address-nack,,0\n"), std::string::npos);
     EXPECT_NE(csv.find("\n0,transfer,A0,06 05 00 01 00 A0,0,ok,FF,0\n"), std::string::npos);
-    ASSERT_EQ(run(virtualArgs({"scan", "--write-probe", "--journal", journal})).exit, 0);
+    // The write probe gets a journal of its own, so every row read below is from its run.
+    const std::string writeJournal = (dir / "write-scan.csv").string();
+    ASSERT_EQ(run(virtualArgs({"scan", "--write-probe", "--journal", writeJournal})).exit, 0);
+    const std::string writeCsv = slurp(writeJournal);
+    EXPECT_EQ(countLines(writeCsv), 4u + 0x70);
     // The write probe differs from the read probe in the fourth frame byte, 00 instead of 01, and
     // returns no bytes.
-    EXPECT_NE(slurp(journal).find("\n0,transfer,A0,06 05 00 00 00 A0,0,ok,,0\n"),
-              std::string::npos);
+    EXPECT_EQ(transferFrames(writeCsv), scanFrames("00"));
+    EXPECT_NE(writeCsv.find("\n0,transfer,A0,06 05 00 00 00 A0,0,ok,,0\n"), std::string::npos);
 }
 
 TEST_F(Cli, TransferWritesThenReadsBackWithARepeatedStart) {
@@ -358,6 +400,7 @@
         {{"info"}, 1, 0},
         {{"--clock", "200", "info"}, 2, 0},
         {{"scan"}, 0x70, 0},
+        {{"scan", "--write-probe"}, 0x70, 0},
         {{"eeprom", "write", "image.bin", "--size", "128", "--verify"}, 16 + 4, 0},
         {{"eeprom", "read", "out.bin", "--size", "256"}, 8, 0},
         // A fresh device is erased, so the image differs from it.
@@ -374,8 +417,11 @@
             Args args = virtualArgs({"--virtual-pull-at", std::to_string(at)});
             args.insert(args.end(), c.args.begin(), c.args.end());
             const CliRun r = run(args);
-            // The trace labels every expectation below with the command and the pull position.
-            SCOPED_TRACE(c.args[0] + " pulled at " + std::to_string(at));
+            // The trace labels every expectation below with the whole command and the pull
+            // position, so that cases of the same command can be told apart.
+            std::string command;
+            for (const std::string& arg : c.args) command += arg + " ";
+            SCOPED_TRACE(command + "pulled at " + std::to_string(at));
             if (at < c.exchanges) {
                 EXPECT_EQ(r.exit, 1) << r.err;
                 EXPECT_NE(r.err.find("No Hardware Connected"), std::string::npos) << r.err;
